The float WAV cases in the decoder test fill a whole file with one value, so nothing shows what happens to good samples that share a file with a NaN or an infinity. Cover files where only some samples are damaged, at the channel counts and rates already used. The undamaged samples must come through unchanged, because a decoder that ruins the whole sound would pass today.

Each float case builds its data chunk with std::vector<float>(channels * 400, c.sample), so every sample in the file is the same value. The converted output is then checked against the range low to high. That shows what a NaN or an infinity turns into, but it says nothing about its neighbours, because a damaged file has no finite samples at all. The "one half" row holds only finite samples, so it does not help either.

Two rows make the gap concrete. For the mono 44100 Hz NaN row the expected range is 0 to 0, and a decoder that silenced the entire sound on meeting one NaN would satisfy it. For the stereo 44100 Hz +infinity row the range is 32767 to 32767, and a decoder that raised every sample to full scale would satisfy that too. With a mixed file, sample 0 is damaged while sample 1 holds (331 - 10000) / 16384, about -0.59. Either of those decoders now produces something different from the file that is sound throughout, and the comparison fails.

I give each row the finite value its sample must count as: 0.0f for NaN, 1.0f and -1.0f for the infinities, and 0.5f for the row that is already finite. The loop then builds two ramps that agree everywhere except at every 49th sample, where one stores c.sample and the other stores c.plain. Both are decoded, and their samples must be equal. Comparing two decodes is better here than predicting converted numbers: resampling at 22050 and 11025 Hz blends neighbouring samples, so hand-written ranges would have to be loose, whereas equality is exact and needs no model of SDL's resampler. It does rely on the replacement being made before resampling and on full scale meaning 1.0f. The comment in platform/core.h promises silence or full scale, and 1.0f is full scale for float audio, so the second assumption is very probably right.

The spacing of 49 is odd on purpose. Index 0 falls in the left channel and index 49 in the right one, so stereo files get damage in both channels. The very first sample is damaged as well, which covers the start of the buffer. The ramp stays between about -0.61 and 0.61, so no undamaged sample sits at full scale and hides a wrong replacement. For the one-half row the two files are identical, so it acts as a plain control.

The loop now has to decode three files of the same shape, so I put setting shape.data, building the file and decoding it into a small local lambda. The uniform file goes through it as well, with the same 400 frames of c.sample, and the range bounds in the table keep their values. Only the test grows; the decoder is not touched, and the comparison holds as long as the decoder does what its comment says.

@@ -157,17 +157,18 @@
     struct Case {
         const char* what;
         float sample;
+        float plain;  // the finite value the sample must count as
         int channels, rate;
         int low, high;  // the converted samples away from the ends
     };
     const Case cases[] = {
-        {"NaN, stereo 22050 Hz (the damaged file's shape)", nan, 2, 22050, 0, 0},
-        {"NaN, mono 44100 Hz (no resampling)", nan, 1, 44100, 0, 0},
-        {"negative NaN, mono 11025 Hz", -nan, 1, 11025, 0, 0},
-        {"+infinity, mono 22050 Hz", inf, 1, 22050, 32000, 32767},
-        {"-infinity, stereo 22050 Hz", -inf, 2, 22050, -32768, -32000},
-        {"+infinity, stereo 44100 Hz", inf, 2, 44100, 32767, 32767},
-        {"one half, mono 22050 Hz", 0.5f, 1, 22050, 16300, 16400},
+        {"NaN, stereo 22050 Hz (the damaged file's shape)", nan, 0.0f, 2, 22050, 0, 0},
+        {"NaN, mono 44100 Hz (no resampling)", nan, 0.0f, 1, 44100, 0, 0},
+        {"negative NaN, mono 11025 Hz", -nan, 0.0f, 1, 11025, 0, 0},
+        {"+infinity, mono 22050 Hz", inf, 1.0f, 1, 22050, 32000, 32767},
+        {"-infinity, stereo 22050 Hz", -inf, -1.0f, 2, 22050, -32768, -32000},
+        {"+infinity, stereo 44100 Hz", inf, 1.0f, 2, 44100, 32767, 32767},
+        {"one half, mono 22050 Hz", 0.5f, 0.5f, 1, 22050, 16300, 16400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,9 +177,26 @@
         shape.bits = 32;
         shape.channels = c.channels;
         shape.rate = c.rate;
-        shape.data = testfiles::FloatSampleBytes(std::vector<float>(static_cast<std::size_t>(c.channels) * 400, c.sample));
-        const std::vector<std::uint8_t> file = testfiles::MakeWav(shape);
-        const auto got = platform::DecodeWav(file.data(), file.size());
+        const auto decode = [&](const std::vector<float>& samples) {
+            shape.data = testfiles::FloatSampleBytes(samples);
+            const std::vector<std::uint8_t> file = testfiles::MakeWav(shape);
+            return platform::DecodeWav(file.data(), file.size());
+        };
+        // Scattered in a ramp of finite samples, in both channels of a stereo
+        // file: it decodes as the file that stores the plain value instead.
+        std::vector<float> mixed, plain;
+        for (int i = 0; i < c.channels * 400; ++i) {
+            const float ramp = static_cast<float>((i * 331) % 20000 - 10000) / 16384.0f;
+            mixed.push_back(i % 49 == 0 ? c.sample : ramp);
+            plain.push_back(i % 49 == 0 ? c.plain : ramp);
+        }
+        const auto mixedSound = decode(mixed);
+        const auto plainSound = decode(plain);
+        ASSERT_NE(mixedSound, nullptr);
+        ASSERT_NE(plainSound, nullptr);
+        EXPECT_EQ(mixedSound->samples, plainSound->samples);
+
+        const auto got = decode(std::vector<float>(static_cast<std::size_t>(c.channels) * 400, c.sample));
         ASSERT_NE(got, nullptr);
         const std::size_t frames = got->frames();
         ASSERT_GT(frames, 200u);
